The import test for remembered answers covers only "Oui pour Tous" and "Non pour Tous". Nothing in it would notice a plain Yes or No being applied to later conflicts of the same import, or an answer for all changing a conflict already settled. Please cover imports with three conflicts answered one at a time, with the same or differing answers, and imports where a plain answer is followed by one for all. Check the number of questions, the counters and each row's comment. Also check that the plain No in the follow-up import really keeps the base.

AnswersForAllAreRemembered imports three rows that each conflict with the comment "ancien" and answers through a single `button` value. Its two data rows are kYesToAll and kNoToAll, and both expect exactly one dialog. That pins down the remembering half of the behaviour. The other half, that a plain Yes or No settles one conflict and leaves the next one to be asked about, is not exercised by those data rows.

The gap matters because the two halves are easy to confuse in an implementation. If kNo were treated like kNoToAll within one import, these data rows would still pass. The follow-up import does click kNo, but its file holds a single row, so there is no second conflict on which the difference could appear. It also checks only that the dialog count reaches 2, and says nothing about whether the answer was obeyed.

The cause is the shape of the data. One `button` means the hook clicks the same thing every time, and one `comment` means all three rows must end up alike. A sequence such as No followed by "Oui pour Tous" cannot be expressed at all. I therefore make the column a list, `buttons`, with one entry per expected question, and make the expected result a list of three `comments`. The size of `buttons` then doubles as the expected dialog count, so I need no separate column that could disagree with it.

I considered a separate test for plain answers, but it would repeat the base, the CSV text and the checks only to change the clicks. Extending the table keeps the contrast between the two kinds of answer in one place. I keep the slot's name, since the remembered answer is still the subject and the plain answers mark its limits. `QList<int>` and `QStringList` can both serve as test data columns without any registration of my own.

Take No followed by "Oui pour Tous". The present lines have no way to write it down: with `button` set to kYesToAll there is one dialog, and all three comments become "nouveau". Under the new lines, `buttons` holds kNo and kYesToAll, two dialogs are expected, and the comments are "ancien", "nouveau", "nouveau", with `replaced` at 2 and `kept` at 1. For Yes, No, Yes, three dialogs are expected, the comments are "nouveau", "ancien", "nouveau", and the counters are again 2 and 1. These expectations follow from the import's contract, which asks about each conflict and remembers only the answers for all.

The hook needs to know which question it is answering. The fixture increments `dialogs` before it runs the script, so `fixture.dialogs - 1` is the index into `buttons`. If the program asked more questions than the list has entries, an unchecked index would go out of range and could bring the test process down. I use `value` with kNo as its default instead, so the import still finishes and the comparison of the dialog count reports the surplus question. Too few questions fail the same comparison.

The loop over the three addresses now collects the comments and compares the whole list once. That way a failure can point at the position that differs, and an answer that landed on the wrong row is caught even when the counters happen to add up. The expected size is cast to `int`, because `dialogs` is an `int` and the type of `size()` depends on the Qt version.

The follow-up import has to adapt as well, because its fixed count of 2 holds only when the first import asked one question. It becomes the size of `buttons` plus one. The comment "autre" differs from both "ancien" and "nouveau", so the row is a conflict after every sequence. I also pin down what the plain No does there: `kept` is 1, and the comment of %MW1 is still the first entry of `comments`. The comment that mentions the count reaching 2 has to be reworded, since that number no longer holds for every data row.

@@ -75,40 +75,66 @@
   }
 
   void AnswersForAllAreRemembered_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("comment");
+    // The button for each question in turn; as many questions are expected as there are buttons.
+    QTest::addColumn<QList<int>>("buttons");
+    // The comments of %MW1, %MW2 and %MW3 after the import.
+    QTest::addColumn<QStringList>("comments");
     QTest::addColumn<int>("replaced");
     QTest::addColumn<int>("kept");
-    // Three conflicting rows, one question. Yes to all replaces all 3 comments with "nouveau"; No
-    // to all keeps "ancien" on all 3.
-    QTest::newRow("Oui pour Tous") << kYesToAll << QStringLiteral("nouveau") << 3 << 0;
-    QTest::newRow("Non pour Tous") << kNoToAll << QStringLiteral("ancien") << 0 << 3;
+    const QString before = QStringLiteral("ancien");
+    const QString after = QStringLiteral("nouveau");
+    // Three conflicting rows, one question: an answer for all settles the conflicts after it too.
+    QTest::newRow("Oui pour Tous")
+        << QList<int>{kYesToAll} << QStringList{after, after, after} << 3 << 0;
+    QTest::newRow("Non pour Tous")
+        << QList<int>{kNoToAll} << QStringList{before, before, before} << 0 << 3;
+    // A plain answer settles one conflict, and the next one is asked about.
+    QTest::newRow("Oui three times")
+        << QList<int>{kYes, kYes, kYes} << QStringList{after, after, after} << 3 << 0;
+    QTest::newRow("Non three times")
+        << QList<int>{kNo, kNo, kNo} << QStringList{before, before, before} << 0 << 3;
+    QTest::newRow("Oui, Non, Oui")
+        << QList<int>{kYes, kNo, kYes} << QStringList{after, before, after} << 2 << 1;
+    // An answer for all leaves the conflict settled before it alone.
+    QTest::newRow("Non, then Oui pour Tous")
+        << QList<int>{kNo, kYesToAll} << QStringList{before, after, after} << 2 << 1;
+    QTest::newRow("Oui, then Non pour Tous")
+        << QList<int>{kYes, kNoToAll} << QStringList{after, before, before} << 1 << 2;
   }
   void AnswersForAllAreRemembered() {
-    QFETCH(int, button);
-    QFETCH(QString, comment);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QStringList, comments);
     QFETCH(int, replaced);
     QFETCH(int, kept);
     GuiFixture fixture;
     QCOMPARE(fixture.CreateBase(
                  {{"%MW1", "A1", "ancien"}, {"%MW2", "A2", "ancien"}, {"%MW3", "A3", "ancien"}}),
              QString());
-    fixture.OnDialogs([&](QDialog& drawn, CDialog&) { Click(drawn, button); });
+    // A question too many is answered No, and the count of dialogs below reports it.
+    fixture.OnDialogs([&](QDialog& drawn, CDialog&) {
+      Click(drawn, buttons.value(fixture.dialogs - 1, kNo));
+    });
     const gui::ImportSummary summary = fixture.Window().ImportFile(WriteCsv(
         fixture, "address,symbol,comment\n%MW1,A1,nouveau\n%MW2,A2,nouveau\n%MW3,A3,nouveau\n"));
-    QCOMPARE(fixture.dialogs, 1);  // asked once, for the first conflict
+    QCOMPARE(fixture.dialogs, static_cast<int>(buttons.size()));
     QCOMPARE(summary.replaced, replaced);
     QCOMPARE(summary.kept, kept);
+    QStringList held;
     for (const char* address : {"%MW1", "%MW2", "%MW3"}) {
       // section(1) is the comment part of "symbol|comment".
-      QCOMPARE(fixture.Row(address).section('|', 1), comment);
+      held << fixture.Row(address).section('|', 1);
     }
+    QCOMPARE(held, comments);
     // The next import asks again.
     fixture.OnDialogs([&](QDialog& drawn, CDialog&) { Click(drawn, kNo); });
-    // The answer for all lasts only one import, so this conflict is asked about again and the
-    // count of dialogs reaches 2.
-    fixture.Window().ImportFile(WriteCsv(fixture, "address,symbol,comment\n%MW1,A1,autre\n"));
-    QCOMPARE(fixture.dialogs, 2);
+    // An answer for all lasts only one import, so this conflict is asked about and adds one
+    // dialog to the count.
+    const gui::ImportSummary next = fixture.Window().ImportFile(
+        WriteCsv(fixture, "address,symbol,comment\n%MW1,A1,autre\n"));
+    QCOMPARE(fixture.dialogs, static_cast<int>(buttons.size()) + 1);
+    // The plain No keeps what the first import left.
+    QCOMPARE(next.kept, 1);
+    QCOMPARE(fixture.Row("%MW1").section('|', 1), comments.first());
   }
 
   void CancellingInterruptsOnceConfirmed() {
